When a password is typed to connect to the database server, the program starts using a fresh server storage and drops the previous one. If a change saved through the previous storage still had an unknown outcome, it is never looked up again. The operator was asked not to repeat the operation and to wait for word, and that word never comes.

Please make sure such changes are still looked up and reported after the storage has been replaced by a typed password. Leaving the server altogether should still end the look-ups, and a replaced storage with nothing left to look up should not be kept.

The problem comes from two pieces that are each reasonable alone. In `connect`, a typed password always leads to `makeStorage(password)` followed by `installStorage(s)`, because the storage before it may have been refused. In `installStorage`, the global `g_server` is simply overwritten. The timer handler `look` then asks only `current()` whether anything is pending. Whatever the overwritten storage still had to find out falls out of sight at that moment.

The pending list belongs to the storage object. `ServerStorage` documents that a commit interrupted by a lost connection is recorded by its operation id and resolved later by `resolvePending()`, and a new storage begins without any such entries. The message for an unknown outcome tells the operator not to repeat the operation, because the program will say whether it was done. Breaking that promise is worse than a missing message: the operator either never learns that a top-up failed, or eventually repeats one that succeeded.

Take a concrete case. Storage A has one pending change with the id "op-17", and the operator types a password, so storage B is installed. Under the present lines, the next timeout reads `s` as B, finds `s->pending()` empty and returns. Every later timeout does the same, and "op-17" is never asked about unless a look-up on A was already running when the password was typed.

With the new lines, `installStorage` takes A out of `g_server`, sees that its pending list is not empty and puts it into `g_replaced`. The next timeout gets A from `storagesToAsk`, calls `resolvePending()` on it in the thread pool and queues the result for the GUI thread. Once "op-17" is resolved, the following timeout that collects storages finds nothing pending in A and erases it from `g_replaced`.

I considered moving the pending ids from the old storage into the new one. `ServerStorage` offers `pending()` as a list of ids, but it has no function to hand entries in, and each entry also carries the server session that was sending the commit. The storage that sent the commit already holds everything the look-up needs, including its own connection string and password. Keeping that object alive is therefore the smaller and safer choice, and it stays correct even if the server setting has changed in the meantime.

Another option is to resolve the old storage inside `connect` before replacing it. That would make the login wait, since `resolvePending()` may take some seconds and is meant for a thread of its own. It would also fail in the likeliest situation, when the server is only just coming back. The background watch exists for exactly this kind of waiting, so the replaced storages should go through it.

Not every replaced storage deserves to be kept. Several wrong passwords typed in a row each produce a storage that never connected and has nothing pending. If I kept all of them and relied on the watch to clean up, they would pile up until the watch is started, which probably happens only after a successful login. So `keepWhilePending` checks the pending list at the moment of replacement and lets an idle storage go, as happens today.

The moment of that check matters. I make it after `members::installMemberStorage(s)`, when new member operations already go to the new storage. If a commit is still finishing on the old one, `pending()` probably waits for it, because the storage serialises its calls, and the answer then includes it. The check also runs outside `g_mutex`. `current()` can be called from worker threads, and it should not be held up by a storage that is busy with the server.

There is a small race to allow for. A look-up may already be running on A when the password is typed. `keepWhilePending` can see a pending entry, the worker can resolve it straight afterwards, and A is then appended to `g_replaced` with nothing left to do. For that reason I do not remove storages from the worker when it finishes. `storagesToAsk` does the removal each time it collects storages, so a storage that settled early is dropped the next time it runs.

Destruction needs some care too, because the last reference to a storage closes its connection. In `storagesToAsk`, the local copy `replaced` still holds a reference while `std::erase` runs under the mutex, so the destructor runs after the lock is released. In `installStorage`, the local variables `previous` and `released` serve the same purpose.

Leaving the server stays as it is now. `uninstall` passes a null storage, and today nothing is looked up for the uninstalled storage from then on. I extend that to the replaced ones by emptying `g_replaced` in the same step. The tests call `uninstall`, and a storage surviving from one test could otherwise open a message box in the next. A look-up that is already running holds its own references and still delivers its result, as it does today.

In `look`, I test `m_looking` first, so no storage is asked for its pending list while a look-up is running. The worker then goes through the storages one after another, the installed one first, and gathers all outcomes into one list for the single queued call. I prefer this to one queued call per storage, because a message box probably runs its own event loop and a second call could open another box on top of the first. The cost is that an outcome from the installed storage waits until the replaced storages have been asked.

One limit remains. If the server no longer accepts the password of a replaced storage, its look-up cannot succeed and is tried again at each interval. An installed storage in that state is already treated the same way, and giving up silently would bring back the present problem. Such a storage had a working connection when it sent its commit, so its credentials probably still serve in most cases. I therefore leave the interval alone and add no limit on attempts.

A test should create an unknown outcome on one storage, call `connect` with a typed password and check that exactly one message arrives for that operation. It should also check that a second timeout repeats nothing, and that `uninstall` after the replacement leaves no later look-up. A replacement with nothing pending should release the old storage at once, which a `std::weak_ptr` taken from `current()` beforehand can show, provided that the member operations do not hold on to it themselves; that still has to be checked.

@@ -3,8 +3,9 @@
  * shared pointer sits behind a mutex so that current() can be called from worker threads.
  * installStorage hands the same storage to the member operations and to HistoryWindow's counter
  * totals. connect() makes a fresh storage whenever a password is typed and then gives an empty
- * server its first operator. A single PendingWatch timer asks the installed storage every three
- * seconds to resolve pending changes, and it does so off the GUI thread.
+ * server its first operator. A storage replaced that way is kept while the outcome of any of its
+ * changes is unknown. A single PendingWatch timer asks the installed storage and the kept ones
+ * every three seconds to resolve pending changes, and it does so off the GUI thread.
  */
 #include "app/ServerStart.h"
 
@@ -25,6 +26,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorvel::serverstart {
 
@@ -32,19 +35,40 @@
 
 std::mutex g_mutex;
 std::shared_ptr<server::ServerStorage> g_server;
+// Storages replaced by another one while the outcome of some of their changes was unknown, the
+// oldest first. The pending changes are known to the storage that sent them alone, so it stays
+// here until it has none left. Guarded by g_mutex.
+std::vector<std::shared_ptr<server::ServerStorage>> g_replaced;
+
+// Keeps a storage that was just replaced when it has changes to look up; otherwise lets it go.
+void keepWhilePending(std::shared_ptr<server::ServerStorage> replaced) {
+    // pending() may wait for a call still under way in the storage, so it is not asked under the
+    // mutex, which current() needs.
+    if (!replaced || replaced->pending().isEmpty())
+        return;
+    std::lock_guard guard(g_mutex);
+    g_replaced.push_back(std::move(replaced));
+}
 
 // The global is set under the mutex before the member storage and the totals source are switched.
-// A null storage also clears the totals source.
+// A null storage also clears the totals source and lets go of the replaced storages.
 void installStorage(std::shared_ptr<server::ServerStorage> s) {
+    // What is let go here is destroyed after the mutex is released: that closes connections.
+    std::shared_ptr<server::ServerStorage> previous;
+    std::vector<std::shared_ptr<server::ServerStorage>> released;
     {
         std::lock_guard guard(g_mutex);
-        g_server = s;
+        previous = std::exchange(g_server, s);
+        if (!s)
+            released.swap(g_replaced);
     }
     members::installMemberStorage(s);
     if (!s) {
         HistoryWindow::setCounterTotalsSource({});
         return;
     }
+    // Only now: the member operations no longer start a change on the previous storage.
+    keepWhilePending(std::move(previous));
     // The totals callback holds only a weak reference, so it does not keep a replaced or
     // uninstalled storage alive. Once that storage is gone, the callback returns false.
     std::weak_ptr<server::ServerStorage> weak = s;
@@ -103,7 +127,8 @@
 
 server::Failure connect(const std::optional<QString>& password) {
     std::shared_ptr<server::ServerStorage> s = current();
-    // A typed password makes a storage of its own: the one before may have been refused.
+    // A typed password makes a storage of its own: the one before may have been refused. Changes
+    // of that one whose outcome is unknown are still looked up (installStorage keeps it for them).
     if (!s || password) {
         s = makeStorage(password);
         installStorage(s);
@@ -114,6 +139,8 @@
     return seedOperators(*s) ? server::Failure::None : s->lastFailure();
 }
 
+// Ends the look-ups of pending changes too, those of replaced storages included; one that is
+// already running still tells its outcome.
 void uninstall() {
     installStorage(nullptr);
 }
@@ -123,6 +150,31 @@
 }
 
 namespace {
+
+// The storages with changes to look up: the installed one first, then the replaced ones. A
+// replaced storage that has nothing pending any more is let go.
+std::vector<std::shared_ptr<server::ServerStorage>> storagesToAsk() {
+    std::shared_ptr<server::ServerStorage> installed;
+    std::vector<std::shared_ptr<server::ServerStorage>> replaced;
+    {
+        std::lock_guard guard(g_mutex);
+        installed = g_server;
+        replaced = g_replaced;
+    }
+    std::vector<std::shared_ptr<server::ServerStorage>> toAsk;
+    if (installed && !installed->pending().isEmpty())
+        toAsk.push_back(installed);
+    for (const std::shared_ptr<server::ServerStorage>& s : replaced) {
+        if (!s->pending().isEmpty()) {
+            toAsk.push_back(s);
+            continue;
+        }
+        // The copy in replaced still holds it, so it is not destroyed under the mutex.
+        std::lock_guard guard(g_mutex);
+        std::erase(g_replaced, s);
+    }
+    return toAsk;
+}
 
 class PendingWatch : public QObject {
   public:
@@ -134,18 +186,23 @@
 
   private:
     void look() {
-        const std::shared_ptr<server::ServerStorage> s = current();
         // m_looking stops a second look-up from starting while one is still running. The flag is
         // cleared on the GUI thread once that look-up's results arrive.
-        if (!s || m_looking || s->pending().isEmpty())
+        if (m_looking)
+            return;
+        const std::vector<std::shared_ptr<server::ServerStorage>> asked = storagesToAsk();
+        if (asked.empty())
             return;
         m_looking = true;
         // The QPointer lets the result handler notice that the watch was destroyed before the
         // handler ran.
         QPointer<PendingWatch> self(this);
         // The look-up waits for the server and for the old session to end: never on the GUI thread.
-        QThreadPool::globalInstance()->start([self, s] {
-            const QList<server::ServerStorage::Resolved> resolved = s->resolvePending();
+        QThreadPool::globalInstance()->start([self, asked] {
+            // One list for all the storages asked, so that one handler tells every outcome.
+            QList<server::ServerStorage::Resolved> resolved;
+            for (const std::shared_ptr<server::ServerStorage>& s : asked)
+                resolved += s->resolvePending();
             // Results are queued to the application object, so the message boxes open on the GUI
             // thread. Each box is built from the description stored under its operation id.
             QMetaObject::invokeMethod(qApp, [self, resolved] {
